When DecodeTestVideo cannot read a movie, it does not say why. The test sees only that ok is false, or that pictures are missing, whether the file was absent, held no video stream or had no decoder. Packets that the decoder refuses and a read that breaks off midway pass silently. A picture that cannot be converted to RGB even comes back with arbitrary pixels. We want the test output to name the problem and FFmpeg's reason, without one line per damaged packet, and an unconverted picture to be recognisable as such. What ok means stays as it is.

DecodeTestVideo is how the tests judge movies, and many of those movies are written by the program itself. One correction test, for instance, expects ok to be true for an AVI file that the program has produced. When such a check fails, the cause is what matters, and the present function throws it away at each step.

The first loss is at avformat_open_input. A negative result leads straight to return d, so a missing file and a file that FFmpeg does not recognise look the same. After that, avformat_find_stream_info is only compared with zero, and a negative index from av_find_best_stream merely skips the decoding block. The decoder lookup, the copying of the parameters and avcodec_open2 are joined in one condition, so any of them can leave ok false without a trace.

The second group of losses comes after ok has been set. A packet that avcodec_send_packet refuses is skipped. The loop in take stops at any negative result from avcodec_receive_frame, although EAGAIN and EOF are normal there and other codes are real errors. The av_read_frame loop likewise ends on any negative result, so a broken read is taken for the end of the file. In all these cases the test gets ok true with too few pictures.

The conversion step is worse than silent. If sws_getCachedContext returns null, sws_scale is skipped, but padded.copy is still appended. Nothing has written the picture into padded at that point, so the caller receives an image of the right size with arbitrary content. The result of sws_scale is also ignored. A colour check on such an image fails with a meaningless value, or passes by accident.

I want the reason on the test output, next to the failed check. A small helper, WarnDecode, prints the path, the problem and, when there is an error code, the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal that C++ compilers do not reliably accept.

The other obvious way is an error string in DecodedVideo. That struct is declared in the header, and each test would then have to print the string itself before it helped anybody. With qWarning, the existing EXPECT_TRUE on ok gains an explanation without any change in the caller. FFmpeg has its own log as well, but it need not name the file or say which step of this function gave up.

Warning straight away is right for the steps that happen once, namely opening the file, reading the stream information, finding a video stream and opening the decoder. It is wrong inside the packet loop, because a damaged file can produce an error for nearly every packet. So countError keeps a total and the first code, and a single line goes out after the decoder has been flushed. I keep the first code because later errors are often only consequences of it.

As an example, take a path where no file exists. Today avformat_open_input returns a negative code and the caller gets an object with ok false and nothing else. Afterwards the object is the same, but the output also holds the line "DecodeTestVideo", the path, then "cannot open the file: No such file or directory". The last part is the system's wording for ENOENT, so a test should not compare it literally on every platform.

As a second example, suppose a movie has 50 video packets and the decoder refuses three of them with AVERROR_INVALIDDATA. Today those three are passed over, and the test sees only that frames is shorter than it expected. Afterwards the same packets are still passed over and ok is still true, but one line reports "3 errors while decoding, the first: Invalid data found when processing input". The number tells the reader at once whether the damage is local or affects the whole stream.

For a picture that cannot be converted I append a null QImage instead of leaving it out. Tests address pictures by frame number, so leaving one out would shift the ones behind it and make a later comparison fail for the wrong reason. A null image can be tested with isNull and has no pixels that could be mistaken for real ones. The number of such pictures is reported once at the end, for the same reason as the decoding errors.

One more case deserves a line of its own. A container with a valid header but no pictures opens its decoder, so ok becomes true while frames stays empty and no step has returned an error. I report that no picture came out of the decoder. The condition also asks for maxFrames above zero, because a caller that wants no images is bound to get an empty list.

I leave the meaning of ok alone. Making it false after a decoding error is tempting, but the comment above the function says that it is set once the decoder opens, and a test may rely on a movie with a damaged packet still counting as readable. The decoding order also stays: take still returns at the first negative result, and the read loop still unreferences every packet. The cleanup at the end is reached on the same paths as before, since only the failed open returns early.

The decoder setup needs care with its code. When no decoder is found there is no FFmpeg result to report, so rc becomes AVERROR_DECODER_NOT_FOUND, and a failed avcodec_alloc_context3 becomes ENOMEM. Only when the parameters have been copied does avcodec_open2 run, and its result replaces rc. The message includes d.videoCodec, because a missing decoder is of little use to the reader without the codec's name.

A test should install a Qt message handler and pin down both directions. A missing path should give ok false and exactly one warning that contains the path, and a file of plain text should give ok false and at least one warning. A movie fresh from WriteTestVideo should decode without any warning and without null images. With a movie whose packets are damaged in several places, the decoding errors should appear in one line, not several. The conversion failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "support/videofixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -283,23 +284,62 @@
     return av_write_trailer(w.out) >= 0;
 }
 
+namespace {
+
+// Puts a problem met by DecodeTestVideo on the test's output. A negative rc is an FFmpeg error
+// code, whose text is added; 0 means that there is no code to explain.
+void WarnDecode(const QString& path, const QString& problem, int rc = 0)
+{
+    if (rc == 0) {
+        qWarning("DecodeTestVideo %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    qWarning("DecodeTestVideo %s: %s: %s", qUtf8Printable(path), qUtf8Printable(problem), reason);
+}
+
+} // namespace
+
 // Reads the container's facts first, then decodes the best video stream. ok is set once the
 // decoder opens, so it does not promise any frames. maxFrames limits the images kept, not the
-// decoding, which goes on to the end of the file.
+// decoding, which goes on to the end of the file. Whatever goes wrong is reported as a warning; a
+// picture that cannot be converted to RGB is kept as a null image.
 DecodedVideo DecodeTestVideo(const QString& path, int maxFrames)
 {
     DecodedVideo d;
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        WarnDecode(path, QStringLiteral("cannot open the file"), opened);
         return d;
+    }
     AVCodecContext* dec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
+    // Counted here and reported once at the end, because a damaged file can give an error for
+    // every packet.
+    int errors = 0;
+    int firstError = 0;
+    int unconverted = 0;
+    auto countError = [&](int rc) {
+        if (errors++ == 0)
+            firstError = rc;
+    };
     auto take = [&]() {
         // Frames beyond the limit are still received and dropped; left inside, they would make the
         // decoder refuse further packets.
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        for (;;) {
+            const int rc = avcodec_receive_frame(dec, frame);
+            // EAGAIN means the decoder wants more input, EOF that it has given out everything;
+            // neither is an error.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                return;
+            if (rc < 0) {
+                countError(rc);
+                return;
+            }
             if (d.frames.size() < maxFrames) {
                 // The scaler may write past a line's end: the picture is
                 // converted into a wider one and cut to size.
@@ -310,17 +350,26 @@
                     frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 uint8_t* dst[1] = {padded.bits()};
                 const int stride[1] = {int(padded.bytesPerLine())};
-                if (sws)
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                // copy() makes an image of its own, cut from the padded width: a 160-pixel picture
-                // was converted into one of 192.
-                d.frames.append(padded.copy(0, 0, frame->width, frame->height));
+                const bool converted = sws
+                    && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
+                if (converted) {
+                    // copy() makes an image of its own, cut from the padded width: a 160-pixel
+                    // picture was converted into one of 192.
+                    d.frames.append(padded.copy(0, 0, frame->width, frame->height));
+                } else {
+                    // The null image holds the place, so later pictures keep their frame numbers.
+                    ++unconverted;
+                    d.frames.append(QImage());
+                }
             }
             av_frame_unref(frame);
         }
     };
     int videoIndex = -1;
-    if (avformat_find_stream_info(in, nullptr) >= 0) {
+    const int probed = avformat_find_stream_info(in, nullptr);
+    if (probed < 0) {
+        WarnDecode(path, QStringLiteral("cannot read the stream information"), probed);
+    } else {
         d.container = QString::fromLatin1(in->iformat->name);
         // An unknown duration is a negative value in FFmpeg and is reported as 0.
         d.seconds = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
@@ -330,6 +379,8 @@
                 d.audio = true;
         }
         videoIndex = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (videoIndex < 0)
+            WarnDecode(path, QStringLiteral("no video stream"), videoIndex);
     }
     if (videoIndex >= 0) {
         const AVStream* stream = in->streams[videoIndex];
@@ -339,17 +390,40 @@
         d.fps = rate.den > 0 ? av_q2d(rate) : 0;
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (dec && avcodec_parameters_to_context(dec, stream->codecpar) >= 0
-            && avcodec_open2(dec, codec, nullptr) >= 0) {
+        int rc = AVERROR_DECODER_NOT_FOUND;
+        if (codec)
+            rc = dec ? avcodec_parameters_to_context(dec, stream->codecpar) : AVERROR(ENOMEM);
+        if (rc >= 0)
+            rc = avcodec_open2(dec, codec, nullptr);
+        if (rc < 0) {
+            WarnDecode(path, QStringLiteral("cannot open a decoder for %1").arg(d.videoCodec), rc);
+        } else {
             d.ok = true;
-            while (av_read_frame(in, packet) >= 0) {
-                if (packet->stream_index == videoIndex && avcodec_send_packet(dec, packet) >= 0)
-                    take();
+            while ((rc = av_read_frame(in, packet)) >= 0) {
+                if (packet->stream_index == videoIndex) {
+                    const int sent = avcodec_send_packet(dec, packet);
+                    if (sent >= 0)
+                        take();
+                    else
+                        countError(sent);
+                }
                 av_packet_unref(packet);
             }
+            if (rc != AVERROR_EOF)
+                WarnDecode(path, QStringLiteral("reading stopped before the end of the file"), rc);
             // A null packet makes the decoder give out the frames it has held back.
-            if (avcodec_send_packet(dec, nullptr) >= 0)
+            const int flushed = avcodec_send_packet(dec, nullptr);
+            if (flushed >= 0)
                 take();
+            else
+                countError(flushed);
+            if (errors > 0)
+                WarnDecode(path, QStringLiteral("%1 errors while decoding, the first").arg(errors), firstError);
+            if (unconverted > 0)
+                WarnDecode(path, QStringLiteral("%1 pictures not converted to RGB").arg(unconverted));
+            // Nothing need have failed for this: the file may hold a header and no pictures.
+            if (d.frames.isEmpty() && maxFrames > 0)
+                WarnDecode(path, QStringLiteral("no picture came out of the decoder"));
         }
     }
     // Every path after a successful open ends here; without a usable video stream dec and sws are
